The transport tests never set a global topic prefix, although the transport promises to put it before topics it subscribes to or publishes on, and to take it off inbound ones. A regression there would go unnoticed, and a hub that uses a prefix would silently lose its messages. Please cover the prefix against the real broker: envelope publishing, replies to requests and raw publishing, which must stay unprefixed. Also cover inbound topics as seen by channels, filters and the message handler, the subscription table, and gzip payloads. Existing checks must stay as strict as they are.

The transport has a setting that affects almost every topic it handles, `SetGlobalTopicPrefix`, and this test file does not exercise it. The fixture's `Connected` builds a transport, sets the default source and starts it, so the tests that use it run with bare topics. The header makes several promises about the prefix: it goes before topics subscribed or published from then on, it comes off inbound topics, and the subscription table holds the full topic. Nothing here would fail if one of those promises broke.

This matters because of how the failure would look. MQTT treats `pt:j1/mt:cmd/rt:app/rn:vlbodvar/ad:1` and the same text behind `site42/` as two unrelated topics. If a publishing call forgets the prefix, the broker still accepts the message and the call returns no error, but the subscribers on the prefixed topic receive nothing. Only a second client that looks at the actual topic can detect this, and `RawPeer` is that client.

I first need a shared prefix value and one place that builds the broker-side topic. `kPrefix` is `site42`, which contains no colon, so it fits the address rule that a first segment without a colon is the global prefix. `Prefixed` puts it and a slash before a topic. I build the expected text by hand instead of calling `AddGlobalPrefixToTopic`, because the transport probably relies on that function itself, and a test that shared it would accept its mistakes.

For the connection I add `ConnectedWithPrefix` to the fixture, which calls `Connected` and then sets the prefix. The alternative is a prefix parameter on `Connected`, but then an empty string would have to stand for no prefix. A separate method leaves `Connected` and its present callers exactly as they are. Setting the prefix after `Start` is legitimate, since the header says it applies from now on, and no subscription exists at that point.

The new outbound test needs an address for the evt topic. The same four assignments for `evt`, `app`, `vlbodvar` and `1` already stand in three tests, and I do not want a fourth copy. I move them into `EvtAddress`, which leaves `PayloadType` empty. That detail is important: the envelope test asserts after `Publish` that the address's payload type has become `j1`, and a helper that filled it in would make that assertion meaningless. The compressed test sets `j1c1` on the returned address itself.

The outbound case shows the difference in values. Under the present lines, an address with `evt`, `app`, `vlbodvar` and `1` is published without a prefix, and the peer is subscribed to exactly `kEvtTopic`, which is `pt:j1/mt:evt/rt:app/rn:vlbodvar/ad:1`. In the new test the same address must arrive as `site42/pt:j1/mt:evt/rt:app/rn:vlbodvar/ad:1`. The payload must equal the serialized envelope, so the prefix may change the topic but not the body.

In that test the peer subscribes to `#` and not to the expected topic. If it listened only on the prefixed topic, a missing prefix would appear as a timeout of 30 seconds with no hint of the cause. With `#` the message arrives wherever it was sent, and the assertion prints the wrong topic. `Publish`, `PublishToTopic` and `PublishSync` each send one message, and a trace with the call's name shows which of them went wrong.

Raw publishing is the deliberate exception. The header describes `PublishRaw` as raw bytes to a topic with no prefix, and `PublishRawSync` is declared as its pair. I pin both on the same transport that has the prefix set, expecting the bare `kEvtTopic` and the payload `raw`. Without this check, someone could move the prefixing into a common send function and change raw publishing without noticing.

On the inbound side, the peer publishes on the bare cmd topic first and on the prefixed one second. The channel's first message must be the one of type `prefixed`, which proves that the subscription really went out with the prefix. Its `Topic` must read as the bare `kCmdTopic`, because `Message` documents that field as being without the global prefix. `MsgType` and `ResourceName` must parse as they do without a prefix.

Filters deserve their own test, because consumers write their routes without a prefix. A record filter on `pt:j1/mt:cmd/#` and a function that compares the topic with `kCmdTopic` must both select the prefixed cmd message and refuse the evt one. The message handler records its topics as well. I send complete envelopes, since an envelope that reads with an error is dropped when a handler is set. An unfiltered channel named last is taken from first. Channels are offered in name order, so once it has both messages the other channels and the handler are finished, and no polling is needed.

The subscription table has a subtle point, namely the words from now on. I subscribe to the cmd topic, set the prefix, and then subscribe to the evt topic. The table must hold the bare cmd topic and the prefixed evt topic, both with QoS 1. Both must also deliver, and each message must show its bare topic. An invalid filter, `pt:j1/#/x`, has to be refused behind the prefix too and stay out of the table. I leave unsubscribing out of this test, because the header does not say how it treats the prefix.

Replies get a test of their own. The present `PublishingErrors` covers a request without `ResponseToTopic`, where `RespondToRequest` must fail. The new test gives the request the reply topic `pt:j1/mt:rsp/rt:app/rn:tester/ad:1` and answers it twice, once before and once after the prefix is set. The first answer must arrive on that topic as it stands, the second behind `site42/`, and both must carry the request's UID as `corid`. The reply topic is probably handed to the ordinary publishing path, but the test depends only on what the peer receives.

Compression is the place where prefix and payload type meet. `PublishToTopic` chooses gzip when the topic parses as a `j1c1` address, so an order of operations that confuses the parser could send plain JSON on a compressed topic. The new test publishes on a `j1c1` topic with the prefix set, checks the prefixed topic at the peer, and inflates the body to the envelope's JSON. The transport's own subscription then has to return the message with its bare topic and the payload type `j1c1`.

I keep the new cases as separate tests and do not run the existing ones twice with and without a prefix. Running them twice would repeat broker work that has nothing to do with topics, and the exact expectations would need conditions inside them. The existing tests change only in how they build their address, and their assertions stay word for word. The comment at the top of the file lists what the tests cover, so it has to mention the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an MQTT transport against the fixture's broker, with a raw peer client publishing and
  * subscribing as other bus members would. The tests cover fan-out of inbound messages to
- * registered channels, the exact outbound envelope, subscription bookkeeping, reconnection,
+ * registered channels, the exact outbound envelope, subscription bookkeeping, the global topic
+ * prefix on outbound and inbound topics, reconnection,
  * back-pressure from a full channel, filter and handler crashes, gzip payloads and size limits,
  * and the retry schedule of Start under a fake clock. The usual order is: build with
  * NewMqttTransport, set the clock or default source, Start, subscribe, register channels, then
@@ -44,6 +45,8 @@
 // pt into PayloadType, mt into MsgType and rn into ResourceName.
 constexpr char kCmdTopic[] = "pt:j1/mt:cmd/rt:app/rn:vlbodvar/ad:1";
 constexpr char kEvtTopic[] = "pt:j1/mt:evt/rt:app/rn:vlbodvar/ad:1";
+// A global prefix is a first segment without a colon.
+constexpr char kPrefix[] = "site42";
 // Generous: the machine is shared and may be loaded.
 constexpr seconds kWait{30};
 
@@ -73,6 +76,20 @@
   return msg;
 }
 
+// The address of kEvtTopic. PayloadType is left empty so that its default can be observed.
+Address EvtAddress() {
+  Address addr;
+  addr.MsgType = "evt";
+  addr.ResourceType = "app";
+  addr.ResourceName = "vlbodvar";
+  addr.ResourceAddress = "1";
+  return addr;
+}
+
+// The topic as the broker knows it when kPrefix is set. Spelled out here rather than built with the
+// program's own prefix function, so that a mistake there cannot hide.
+std::string Prefixed(const std::string& topic) { return std::string(kPrefix) + "/" + topic; }
+
 class TransportTest : public ::testing::Test {
  protected:
   // Sets the default source before Start. It uses EXPECT rather than ASSERT because a fatal gtest
@@ -83,6 +100,13 @@
     auto transport = NewMqttTransport(broker_.uri(), "vlb-test-" + NewUUID(), "", "", true, 1, 1);
     transport->SetDefaultSource("vlbodvar");
     EXPECT_FALSE(transport->Start());
+    return transport;
+  }
+
+  // The prefix is set before anything is subscribed or published, so it applies to every topic.
+  std::shared_ptr<MqttTransport> ConnectedWithPrefix() {
+    auto transport = Connected();
+    transport->SetGlobalTopicPrefix(kPrefix);
     return transport;
   }
 
@@ -136,11 +160,7 @@
 
   // Outbound: the default source is stamped and an empty payload type becomes "j1".
   ASSERT_TRUE(peer.Subscribe(kEvtTopic));
-  Address addr;
-  addr.MsgType = "evt";
-  addr.ResourceType = "app";
-  addr.ResourceName = "vlbodvar";
-  addr.ResourceAddress = "1";
+  Address addr = EvtAddress();
   ZentMessage msg = FixedEnvelope();
   ASSERT_FALSE(transport->Publish(addr, msg));
   // Both checks read the caller's own addr and msg, so Publish writes the defaults into the
@@ -169,6 +189,54 @@
   EXPECT_NE(received->payload.find(R"("src":"other")"), std::string::npos);
 }
 
+// The prefix is visible on the broker only: consumers and publishers keep using bare topics. Raw
+// publishing is the exception and sends to the topic as given.
+TEST_F(TransportTest, GlobalPrefixGoesOnOutboundTopicsAndComesOffInboundOnes) {
+  auto transport = ConnectedWithPrefix();
+  EXPECT_EQ(transport->GlobalTopicPrefix(), kPrefix);
+  ASSERT_FALSE(transport->Subscribe(kCmdTopic));
+  auto ch = NewMessageCh(10);
+  transport->RegisterChannel("q", ch);
+  RawPeer peer(broker_.port());
+  ASSERT_TRUE(peer.connected());
+
+  // The bare topic goes first, so taking "prefixed" as the first message shows that the bare one
+  // is not subscribed.
+  ASSERT_TRUE(peer.Publish(kCmdTopic, R"({"type":"bare"})"));
+  ASSERT_TRUE(peer.Publish(Prefixed(kCmdTopic), R"({"type":"prefixed"})"));
+  auto message = ch->Take(kWait);
+  ASSERT_TRUE(message && message->Payload);
+  EXPECT_EQ(message->Payload->Type, "prefixed");
+  EXPECT_EQ(message->Topic, kCmdTopic);
+  EXPECT_EQ(message->Addr->MsgType, "cmd");
+  EXPECT_EQ(message->Addr->ResourceName, "vlbodvar");
+
+  // Subscribed to everything, the peer shows a wrong topic instead of timing out.
+  ASSERT_TRUE(peer.Subscribe("#"));
+  Address addr = EvtAddress();
+  ZentMessage msg = FixedEnvelope();
+  ASSERT_FALSE(transport->Publish(addr, msg));
+  ASSERT_FALSE(transport->PublishToTopic(kEvtTopic, msg));
+  ASSERT_FALSE(transport->PublishSync(addr, msg));
+  for (const char* call : {"Publish", "PublishToTopic", "PublishSync"}) {
+    SCOPED_TRACE(call);
+    auto received = peer.Next();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->topic, Prefixed(kEvtTopic));
+    EXPECT_EQ(received->payload, msg.SerializeToJson().value());
+  }
+
+  ASSERT_FALSE(transport->PublishRaw(kEvtTopic, "raw"));
+  ASSERT_FALSE(transport->PublishRawSync(kEvtTopic, "raw"));
+  for (const char* call : {"PublishRaw", "PublishRawSync"}) {
+    SCOPED_TRACE(call);
+    auto received = peer.Next();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->topic, kEvtTopic);
+    EXPECT_EQ(received->payload, "raw");
+  }
+}
+
 TEST_F(TransportTest, SubscriptionTable) {
   auto transport = Connected();
   // Blank or empty topics return no error yet add nothing to the table, so they act as a no-op.
@@ -206,6 +274,30 @@
   // An invalid filter is refused by the client at once and not recorded.
   EXPECT_TRUE(transport->Subscribe("pt:j1/#/x"));
   EXPECT_TRUE(transport->Subscriptions().empty());
+}
+
+// The prefix applies to topics subscribed after it is set; the table holds them as the broker does.
+TEST_F(TransportTest, SubscriptionTableHoldsPrefixedTopics) {
+  auto transport = Connected();
+  ASSERT_FALSE(transport->Subscribe(kCmdTopic));
+  transport->SetGlobalTopicPrefix(kPrefix);
+  ASSERT_FALSE(transport->Subscribe(kEvtTopic));
+  // Still invalid behind the prefix, and not recorded.
+  EXPECT_TRUE(transport->Subscribe("pt:j1/#/x"));
+  EXPECT_EQ(transport->Subscriptions(),
+            (std::map<std::string, uint8_t>{{kCmdTopic, 1}, {Prefixed(kEvtTopic), 1}}));
+
+  // Both subscriptions deliver, and both messages show their bare topic.
+  auto ch = NewMessageCh(10);
+  transport->RegisterChannel("q", ch);
+  RawPeer peer(broker_.port());
+  ASSERT_TRUE(peer.Publish(kCmdTopic, R"({"type":"a"})"));
+  ASSERT_TRUE(peer.Publish(Prefixed(kEvtTopic), R"({"type":"b"})"));
+  for (const char* topic : {kCmdTopic, kEvtTopic}) {
+    auto message = ch->Take(kWait);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Topic, topic);
+  }
 }
 
 TEST_F(TransportTest, ResubscribesAfterBrokerRestart) {
@@ -410,16 +502,39 @@
   EXPECT_EQ(message->Payload->Source, "vlbodvar");
 
   // Publish by address compresses the same way.
-  Address addr;
+  Address addr = EvtAddress();
   addr.PayloadType = "j1c1";
-  addr.MsgType = "evt";
-  addr.ResourceType = "app";
-  addr.ResourceName = "vlbodvar";
-  addr.ResourceAddress = "1";
   ASSERT_FALSE(transport->Publish(addr, FixedEnvelope()));
   message = ch->Take(kWait);
   ASSERT_TRUE(message && message->Payload);
   EXPECT_EQ(message->Payload->Type, "evt.test.report");
+}
+
+// The payload type is still recognised, in both directions, when the topic carries a prefix.
+TEST_F(TransportTest, CompressedPayloadBehindTheGlobalPrefix) {
+  auto transport = ConnectedWithPrefix();
+  const std::string topic = "pt:j1c1/mt:evt/rt:app/rn:vlbodvar/ad:1";
+  ASSERT_FALSE(transport->Subscribe(topic));
+  auto ch = NewMessageCh(10);
+  transport->RegisterChannel("q", ch);
+  RawPeer peer(broker_.port());
+  ASSERT_TRUE(peer.Subscribe("#"));
+
+  ZentMessage msg = FixedEnvelope();
+  ASSERT_FALSE(transport->PublishToTopic(topic, msg));
+  auto wire = peer.Next();
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->topic, Prefixed(topic));
+  MsgCompressor compressor;
+  auto plain = compressor.Decompress(wire->payload);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(plain.value(), msg.SerializeToJson().value());
+
+  auto message = ch->Take(kWait);
+  ASSERT_TRUE(message && message->Payload);
+  EXPECT_EQ(message->Topic, topic);
+  EXPECT_EQ(message->Addr->PayloadType, "j1c1");
+  EXPECT_EQ(message->Payload->UID, msg.UID);
 }
 
 // Concatenated gzip members inflate to their joined text, and text that is not gzip or a truncated
@@ -518,6 +633,46 @@
   EXPECT_EQ(transport->ChannelCount(), 3u);
 }
 
+// Routes and filter functions are written without the prefix and must match all the same.
+TEST_F(TransportTest, FiltersAndHandlerSeeTopicsWithoutTheGlobalPrefix) {
+  std::vector<std::string> handled;
+  auto transport = ConnectedWithPrefix();
+  ASSERT_FALSE(transport->Subscribe("pt:j1/#"));
+  auto by_record = NewMessageCh(10);
+  auto by_func = NewMessageCh(10);
+  auto everything = NewMessageCh(10);
+  transport->RegisterChannelWithFilter("a_record", by_record,
+                                       {"pt:j1/mt:cmd/#", "vlbodvar", "cmd.app.ctrl"});
+  transport->RegisterChannelWithFilterFunc(
+      "b_func", by_func, [](const std::string& topic, const Address&, const ZentMessage*) {
+        return topic == kCmdTopic;
+      });
+  transport->RegisterChannel("c_everything", everything);
+  transport->SetMessageHandler(
+      [&](const std::string& topic, const Address&, const ZentMessage*, std::string_view) {
+        handled.push_back(topic);
+      });
+
+  // A complete envelope: with a handler set, one read with an error is dropped.
+  const std::string wire =
+      R"({"type":"cmd.app.ctrl","serv":"vlbodvar","val_t":"string","val":""})";
+  RawPeer peer(broker_.port());
+  ASSERT_TRUE(peer.Publish(Prefixed(kEvtTopic), wire));
+  ASSERT_TRUE(peer.Publish(Prefixed(kCmdTopic), wire));
+  // "c_everything" is offered each message last (name order), so once it has both, the handler and
+  // the other channels are done.
+  for (const char* topic : {kEvtTopic, kCmdTopic}) {
+    auto message = everything->Take(kWait);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Topic, topic);
+  }
+  EXPECT_EQ(handled, (std::vector<std::string>{kEvtTopic, kCmdTopic}));
+  for (auto& ch : {by_record, by_func}) {
+    ASSERT_EQ(ch->Size(), 1u);
+    EXPECT_EQ(ch->Take(kWait)->Topic, kCmdTopic);
+  }
+}
+
 TEST_F(TransportTest, PublishingErrors) {
   auto transport = Connected();
   ZentMessage request = FixedEnvelope();
@@ -537,11 +692,7 @@
   addr.ResourceType = "app";
   EXPECT_TRUE(transport->Publish(addr, nan));
 
-  Address evt;
-  evt.MsgType = "evt";
-  evt.ResourceType = "app";
-  evt.ResourceName = "vlbodvar";
-  evt.ResourceAddress = "1";
+  Address evt = EvtAddress();
   ZentMessage msg = FixedEnvelope();
   // The Sync variants return no error for a normal envelope and for raw text while connected.
   EXPECT_FALSE(transport->PublishSync(evt, msg));
@@ -555,6 +706,27 @@
   EXPECT_TRUE(transport->PublishToTopic(kEvtTopic, FixedEnvelope()));
   EXPECT_TRUE(transport->Subscribe(kCmdTopic));
   EXPECT_TRUE(transport->Subscriptions().empty());
+}
+
+// A reply goes to the request's resp_to topic, behind the prefix once one is set.
+TEST_F(TransportTest, RespondsOnTheRequestsTopicWithAndWithoutPrefix) {
+  auto transport = Connected();
+  RawPeer peer(broker_.port());
+  ASSERT_TRUE(peer.Subscribe("#"));
+  ZentMessage request = FixedEnvelope();
+  request.ResponseToTopic = "pt:j1/mt:rsp/rt:app/rn:tester/ad:1";
+  ZentMessage response = FixedEnvelope();
+  response.CorrelationID = request.UID;
+
+  ASSERT_FALSE(transport->RespondToRequest(request, response));
+  transport->SetGlobalTopicPrefix(kPrefix);
+  ASSERT_FALSE(transport->RespondToRequest(request, response));
+  for (const auto& topic : {request.ResponseToTopic, Prefixed(request.ResponseToTopic)}) {
+    auto received = peer.Next();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->topic, topic);
+    EXPECT_NE(received->payload.find(R"("corid":")" + request.UID + R"(")"), std::string::npos);
+  }
 }
 
 std::shared_ptr<MqttTransport> Unreachable(std::shared_ptr<FakeClock> clock) {
